The DMA tests spell out the same steps over and over. `RegistersStartAtFFAndReadBack` repeats a read, a status check and a value check for each register it reads back, and outside its loop a failed value check does not say which register was wrong. The two tests that let an HDMA line fall inside general DMA each carry an identical channel 7 preparation, differing only in raster position. Please have each of these sequences stated once, so that the tests show only what is particular to them. Every present check must stay, with the same expected values and clock counts.

The register test reads a byte back in two forms. Its loop over $4300-$437F declares `value`, asserts that `dma_reg_read` returns `BUS_OK`, and compares the byte with 0x3C or 0xFF. Further down, five more read-backs use the same assertion and comparison as two statements each, all sharing one `value` variable. The sequence is always the same, and only the address and the expected byte change.

The repetition also makes failures harder to read. The loop streams the address in hex, but the later comparisons stream nothing. If $4379 gave 0x9B instead of 0x9A, the report would show `value` against 0x9A, and I would have to go back to the source line to learn which register was meant. Because `value` is shared, a comparison also depends on the read directly above it, which is easy to break when a pair is moved or copied.

The other repetition is in the two tests where an HDMA line trigger arrives during general DMA. Both place the raster on line 1, program channel 7 for $2122 with its table at $7E4800, store 0x85 and 0x99 there, set the scheduler's enable mask to 0x80, run the initialisation, and assert 32 clocks and the resulting H. Only the position differs: 572 leading to 604 in one test, and 1052 leading to 1084 in the other.

I put both sequences into the fixture, where `run` and `general` already serve the same purpose. `expect_reg` takes an address and an expected byte, does the read, and streams the address in hex with both checks. `ready_hdma_line` takes the position at which general DMA is to begin and does the whole channel 7 preparation. A parameterised test for the two HDMA cases would be the wrong tool, because what follows the preparation differs: one transfers 100 bytes and the other a single byte, and their expectations have little in common.

I pass the final H rather than the starting one. The comment above the first test works from H = 604, and the clock sum in the second depends on where general DMA starts relative to the trigger at 1,104. The starting positions 572 and 1052 only matter because the initialisation takes 32 clocks. So the helper calls `position(1, h - 32)`, still asserts that the request took 32 clocks, and then asserts `sched->h` equals `h`. For 1084 it positions at 1052 and must end at 1084, exactly as the test does today.

For the register side, take `expect_reg(0x4379, 0x9A)`. It makes the same `dma_reg_read` call as before and passes for the same byte, since the high half of `a2a` was just set to 0x9A. A wrong byte now fails with the text 4379 attached. In the loop, address 0x430C still expects 0x3C, because its low nibble lies between 0xC and 0xE, and 0x430B still expects 0xFF. The condition itself is untouched.

Moving assertions into a helper has one consequence: a fatal gtest assertion returns only from the function that contains it. For the HDMA preparation this matters, because the clock sums mean nothing if the raster is in the wrong place. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test. That also covers the assertions inside `position`, which until now did not stop the calling test by themselves.

I leave `expect_reg` unwrapped. If a read is refused, the helper returns before comparing a byte that was never delivered, the test is marked as failed, and the remaining registers are still examined. None of the later read-backs uses the result of an earlier one, so carrying on is harmless and gives a fuller report. The strictness is the same: a bad status or a wrong byte fails the test either way.

The last part of the register test clears `open_bus_valid` and checks only status codes: `BUS_UNKNOWN_OPEN_BUS` for $430C and `BUS_OK` for $4300. The helper does not fit there, since it demands success and a known byte. Those two calls still need somewhere to put the byte, so `value` is now declared just before them, which limits it to the statements that use it.

No new case is needed, because the existing expectations pin the behaviour down. The final H and the 32 clocks remain asserted inside `ready_hdma_line`, and the totals of 848 and 56 clocks in the two tests would move if the preparation left the scheduler in a different state. The helper's comment states the facts that those tests rely on, namely a repeat entry of five lines and the byte 0x99 sent to $2122, so a reader need not decode the table bytes. Everything stays within the test fixture, so the controller and its interface are not affected.

@@ -148,6 +148,25 @@
         return sched->master_clock - start;
     }
 
+    // Reads a DMA register back and compares it.
+    void expect_reg(uint16_t address, uint8_t expected) {
+        uint8_t value = 0;
+        ASSERT_EQ(dma_reg_read(dma, address, &value), BUS_OK) << std::hex << address;
+        EXPECT_EQ(value, expected) << std::hex << address;
+    }
+
+    // Readies channel 7 for an HDMA line inside general DMA: a repeat entry of five lines
+    // whose first byte, 0x99, goes to $2122. The initialisation takes 32 clocks and ends
+    // on line 1 at position h, where general DMA is to begin.
+    void ready_hdma_line(uint32_t h) {
+        position(1, h - 32);
+        hdma_channel(7, 0x00, 0x22, 0x7E4800);
+        put_wram(0x4800, {0x85, 0x99});
+        sched->scheduler_hdma_enable_mask = 0x80;
+        ASSERT_EQ(run(SCHED_DMA_HDMA_INIT, 0x80), 32u);
+        ASSERT_EQ(sched->h, h);
+    }
+
     uint64_t general(uint8_t mask) {
         reg(0x420B, mask);
         return run(SCHED_DMA_GENERAL, mask);
@@ -161,10 +180,8 @@
     bus->open_bus = 0x3C;
     bus->open_bus_valid = 1;
     for (uint16_t a = 0x4300; a <= 0x437F; ++a) {
-        uint8_t value = 0;
-        ASSERT_EQ(dma_reg_read(dma, a, &value), BUS_OK) << std::hex << a;
         uint32_t r = a & 0xF;
-        EXPECT_EQ(value, (r >= 0xC && r <= 0xE) ? 0x3C : 0xFF) << std::hex << a;
+        expect_reg(a, (r >= 0xC && r <= 0xE) ? 0x3C : 0xFF);
     }
     EXPECT_EQ(dma->dma_active_channel, 0xFF);
 
@@ -177,24 +194,19 @@
     reg(0x4379, 0x9A);
     EXPECT_EQ(dma->channels[7].a1t, 0x5678);
     EXPECT_EQ(dma->channels[7].a2a, 0x9ABC);
-    uint8_t value = 0;
-    ASSERT_EQ(dma_reg_read(dma, 0x4375, &value), BUS_OK);
-    EXPECT_EQ(value, 0x34);
-    ASSERT_EQ(dma_reg_read(dma, 0x4379, &value), BUS_OK);
-    EXPECT_EQ(value, 0x9A);
+    expect_reg(0x4375, 0x34);
+    expect_reg(0x4379, 0x9A);
 
     // $43xB and $43xF are one spare byte; $43xC-$43xE take no writes.
     reg(0x431B, 0x5A);
-    ASSERT_EQ(dma_reg_read(dma, 0x431F, &value), BUS_OK);
-    EXPECT_EQ(value, 0x5A);
+    expect_reg(0x431F, 0x5A);
     reg(0x431F, 0x77);
-    ASSERT_EQ(dma_reg_read(dma, 0x431B, &value), BUS_OK);
-    EXPECT_EQ(value, 0x77);
+    expect_reg(0x431B, 0x77);
     reg(0x431C, 0x00);
-    ASSERT_EQ(dma_reg_read(dma, 0x431C, &value), BUS_OK);
-    EXPECT_EQ(value, 0x3C);
+    expect_reg(0x431C, 0x3C);
 
     bus->open_bus_valid = 0;
+    uint8_t value = 0;
     EXPECT_EQ(dma_reg_read(dma, 0x430C, &value), BUS_UNKNOWN_OPEN_BUS);
     EXPECT_EQ(dma_reg_read(dma, 0x4300, &value), BUS_OK);
 }
@@ -596,12 +608,7 @@
 // the HDMA line trigger at H = 1,104 falls inside unit 59, the hold skips the check after
 // it, and channel 7's line runs after unit 60, without alignment.
 TEST_F(DmaTest, HdmaLineRunsInsideGeneralDmaAtTheSecondCheck) {
-    position(1, 572);
-    hdma_channel(7, 0x00, 0x22, 0x7E4800);
-    put_wram(0x4800, {0x85, 0x99});
-    sched->scheduler_hdma_enable_mask = 0x80;
-    ASSERT_EQ(run(SCHED_DMA_HDMA_INIT, 0x80), 32u);
-    ASSERT_EQ(sched->h, 604);
+    ASSERT_NO_FATAL_FAILURE(ready_hdma_line(604));
 
     channel(0, 0x00, 0x18, 0x7E7000, 100);
     uint64_t taken = general(0x01);
@@ -624,12 +631,7 @@
 
 // A trigger that falls into the last unit is still served before the request ends.
 TEST_F(DmaTest, HdmaPendingAtTheEndOfGeneralDmaIsServedBeforeItEnds) {
-    position(1, 1052);
-    hdma_channel(7, 0x00, 0x22, 0x7E4800);
-    put_wram(0x4800, {0x85, 0x99});
-    sched->scheduler_hdma_enable_mask = 0x80;
-    ASSERT_EQ(run(SCHED_DMA_HDMA_INIT, 0x80), 32u);
-    ASSERT_EQ(sched->h, 1084);
+    ASSERT_NO_FATAL_FAILURE(ready_hdma_line(1084));
 
     channel(0, 0x00, 0x18, 0x7E7000, 1);
     // 8 + 8 + 8 (trigger at 1,104 here) + 8, hold skipped, nested line 16 = 48, end 8
